The firmware update test of the utility window judges success by the updater's stage and the progress bar. It does not check what the simulated box holds in flash afterwards, or that the box comes back as the ordinary device. Only the smooth run is covered. Please cover the flash contents and the return to normal operation. Also cover a cancelled file choice, a file that has vanished, a read-back error and a cable pulled during the upload, including that an update succeeds afterwards. A broken update is the costliest failure for a user.

The update test drives the window well, but it draws its conclusion from the host side only. It waits until `CurrentStage()` is `kRestarted` or `kFailed`, expects `kRestarted`, and then looks at the value and format of the bar. Those checks describe what the utility believes. None of them asks the simulated box what its flash contains, although the fixture already holds `loader`, the boot loader component installed in that box.

That matters because host and device can disagree. If the updater skipped a chunk in both upload and verification, the stage would still be `kRestarted` and the bar would still say "Done". A direct comparison of the flash with the bytes of the file closes that hole. `SimBootLoader` exposes its flash and its counts of erases, writes and reads, so no production code has to change.

The second need is the unhappy paths. The simulator already offers the faults for this purpose: `CorruptNextReadAt` spoils one read answer, and `UnplugAfterReports` pulls the cable after a chosen number of boot loader reports. With the window in front of them, I can check what a user would experience, including pressing Connect and Update again after the fault.

The present test carries its setup inline: writing the HEX file, pressing Update, pressing Connect until the link reports update mode, and waiting for a final stage. Repeating about thirty such lines in five more tests would bury the point of each one. I therefore move these steps into the fixture as `OfferUpdateFile`, `EnterUpdateMode`, `ConnectToBootLoader` and `PressUpdateToTheEnd`, and let the existing test use them. A separate derived fixture is possible, but the existing test would then change its suite name or keep its own copy, so the shared fixture is the simpler place.

The existing checks must keep their strength. The bar still has to read 0 once update mode is reached, and the stage still has to be `kRestarted` at the end. The wait inside `PressUpdateToTheEnd` uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A timeout therefore still fails the test, and the returned stage is compared as well. For the void helper I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops when update mode was never reached.

The file needs some care as well. Today it has one fixed name and is removed on the last line, so an early return from an `ASSERT_` leaves it behind. With several tests writing a file, a fixed name could also collide when tests run in parallel processes. I build the name from the running test's name and remove the file in the fixture's destructor, which runs after a fatal failure too.

All access to the boot loader goes through `hid.WithBox`, because the simulated box is served under a lock and has a driver thread. `BootLoader()` copies the flash, the counts, the active flag and the USB identity in one call into a `BootLoaderState`. The tests then compare plain values and hold no reference into an object that another thread may touch.

For a concrete case, take the firmware the test uses: 0x5FC0 bytes from 0x2000, with version byte 0x23 and patch level 4. Under the present lines a good run yields `kRestarted`, a full bar and "Done", and nothing more is known. Under the new lines the flash from 0x2000 up to 0x7FBF must equal those bytes, so the first two are 0x23 and 4. The bytes below 0x2000 must be what they were before, and the product ID must go from 0x065F back to 0x065E with 3-byte reports. A following Connect must fill the speed drop-down again.

For a cancelled choice, the scripted `OpenFile` returns `nullopt`. I count its calls, because an untouched flash would otherwise also result from a press that did nothing at all. After one press the count must be one higher, the flash and the erase and write counts must be unchanged, and the boot loader must still be active. A file is then offered and the update must complete. I do not pin the stage after cancelling beyond its not being `kRestarted`, since the exact value is the updater's own business.

A vanished file differs from a cancelled choice, because a path is returned but cannot be read. The danger is an erase that happens before the file has been checked, which would leave the box without firmware. The test writes the file, removes it before the press and applies the same untouched-flash checks. `OfferUpdateFile` then writes it again, and the next press must succeed.

For the read-back error I corrupt the answer covering 0x5000, which lies inside the range of the file. As an example, the pattern is `i * 7 + 3` with `i` equal to 0x3000, so the flash byte there is 0x03, while the host receives 0x02 because the default mask is 0x01. The stage must be `kFailed`, the bar must not say "Done", and the boot loader must still be active. The flash itself is correct here, since only the answer was wrong, and the test states that to show that the failure comes from verification. The fault applies to one answer only, so the repeat must reach `kRestarted`.

For the cable I choose 100 reports. A report has 65 bytes, so 100 of them carry at most 6500 bytes, well short of the 24512 bytes of the firmware. The application area therefore cannot match the file at that moment, whatever share of the reports were erase requests. Here I wait for the link to be disconnected instead of for a stage, because a lost device is what the test is about, and I only require that the stage is not `kRestarted`.

There is one ordering trap after the pull. The disconnect probably happens inside the button handler, when the next write fails, so the wait can return before the posted removal message has been handled. If the cable went back in at once, that old message could hit the new connection. A short `qWait` lets the queue drain before `Replug`. The boot loader stays active across unplugging, so pressing Connect finds update mode again.

What these tests should pin down is therefore the state of the device and the user's way out of each fault. I deliberately leave out the wording of log lines and the bar's text after a failure, apart from its not being "Done", because the code I am relying on does not promise them. The includes gain `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, since the file uses `std::any_of`, `std::remove` and these containers directly.

@@ -15,9 +15,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/single_instance.h"
 #include "gui/event_log_model.h"
@@ -38,6 +42,7 @@
     std::vector<std::string> shown;
     bool answerYes = false;
     std::optional<std::string> file;
+    int fileRequests = 0;  // how often a file was asked for
 
     void ShowError(const std::string& text) override { shown.push_back(text); }
     void ShowMessage(const std::string& text) override { shown.push_back(text); }
@@ -45,7 +50,10 @@
         shown.push_back(text);
         return answerYes;
     }
-    std::optional<std::string> OpenFile(const std::string&) override { return file; }
+    std::optional<std::string> OpenFile(const std::string&) override {
+        ++fileRequests;
+        return file;
+    }
 };
 
 // Presses the left button 6 pixels in from the left edge at half height, a point that lies on a
@@ -78,6 +86,37 @@
     QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// The firmware of the update tests fills the application area up to 0x7FBF.
+constexpr size_t kUpdateSize = 0x5FC0;
+
+// Version byte 0x23, patch level 4, special version 0, then a recognisable pattern.
+std::vector<uint8_t> UpdateFirmware() {
+    return test::FirmwareBytes(kUpdateSize, 0x23, 4, 0);
+}
+
+// What the simulated boot loader holds and has done so far, and how the box shows itself on USB.
+struct BootLoaderState {
+    bool active = false;
+    std::vector<uint8_t> flash;
+    int erases = 0;
+    int writes = 0;
+    int reads = 0;
+    uint16_t productId = 0;
+    size_t reportSize = 0;
+};
+
+// The part of the flash that the update firmware covers.
+std::vector<uint8_t> ApplicationBytes(const BootLoaderState& state) {
+    const auto start = state.flash.begin() + sim::SimBootLoader::kApplicationStart;
+    return std::vector<uint8_t>(start, start + kUpdateSize);
+}
+
+// The part of the flash that holds the boot loader itself.
+std::vector<uint8_t> ResidentBytes(const BootLoaderState& state) {
+    const auto start = state.flash.begin();
+    return std::vector<uint8_t>(start, start + sim::SimBootLoader::kApplicationStart);
+}
+
 class UtilityWindowGui : public ::testing::Test {
   protected:
     UtilityWindowGui() {
@@ -95,6 +134,10 @@
         window->close();
         window.reset();
         dlg.Close();
+        // Done here so that the file goes away after a fatal failure too.
+        if (!updatePath.empty()) {
+            std::remove(updatePath.c_str());
+        }
     }
     template <typename W>
     W* Widget(int id) {
@@ -116,6 +159,79 @@
         ASSERT_TRUE(WaitUntil([&] { return Widget<QComboBox>(kAux4)->currentIndex() >= 0; }));
     }
 
+    // Writes the update firmware into a HEX file and makes OpenFile return its path when the
+    // update asks for a file. The test's name in the path keeps parallel test runs apart.
+    void OfferUpdateFile() {
+        updatePath = testing::TempDir() + "utility_window_gui_" +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex";
+        std::ofstream(updatePath, std::ios::binary)
+            << test::HexData(static_cast<uint16_t>(sim::SimBootLoader::kApplicationStart),
+                             UpdateFirmware())
+            << test::EndRecord();
+        dialogs.file = updatePath;
+    }
+    // Connect is pressed repeatedly until the link reports update mode; false after 10 s.
+    bool ConnectToBootLoader() {
+        return WaitUntil(
+            [&] {
+                // Until the boot loader is there, a Connect may still find the old firmware.
+                if (!dlg.Link().UpdateMode()) {
+                    ClickButton(Widget<QPushButton>(kConnect));
+                }
+                return dlg.Link().UpdateMode();
+            },
+            10000);
+    }
+    // From a fresh window to a connection with the boot loader; no file is written yet.
+    void EnterUpdateMode() {
+        Connect();
+        ClickButton(Widget<QPushButton>(kUpdate));  // restarts the box into its boot loader
+        ASSERT_TRUE(ConnectToBootLoader());
+    }
+    // In update mode an Update press starts writing the file. Returns the stage it ends in.
+    FirmwareUpdater::Stage PressUpdateToTheEnd() {
+        ClickButton(Widget<QPushButton>(kUpdate));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                // Either final stage ends the wait, so a failure does not run out the 10 s; the
+                // caller then checks which of them it is.
+                const auto stage = dlg.Updater().CurrentStage();
+                return stage == FirmwareUpdater::Stage::kRestarted ||
+                       stage == FirmwareUpdater::Stage::kFailed;
+            },
+            10000));
+        return dlg.Updater().CurrentStage();
+    }
+    // A copy taken under the box's lock, since the driver thread serves the box meanwhile.
+    BootLoaderState BootLoader() {
+        BootLoaderState state;
+        hid.WithBox([&](sim::SimBox& box) {
+            state.active = loader->Active();
+            state.flash = loader->Loader().Flash();
+            state.erases = loader->Loader().Erases();
+            state.writes = loader->Loader().Writes();
+            state.reads = loader->Loader().Reads();
+            state.productId = box.UsbProductId();
+            state.reportSize = box.UsbReportSize();
+        });
+        return state;
+    }
+    // The box still waits in its boot loader and nothing was erased or written since before.
+    void ExpectFlashUntouched(const BootLoaderState& before) {
+        const BootLoaderState now = BootLoader();
+        EXPECT_TRUE(now.active);
+        EXPECT_EQ(now.erases, before.erases);
+        EXPECT_EQ(now.writes, before.writes);
+        EXPECT_EQ(now.flash, before.flash);
+        EXPECT_NE(dlg.Updater().CurrentStage(), FirmwareUpdater::Stage::kRestarted);
+    }
+    // The update firmware is in the flash and the box has left its boot loader.
+    void ExpectUpdated() {
+        const BootLoaderState now = BootLoader();
+        EXPECT_FALSE(now.active);
+        EXPECT_EQ(ApplicationBytes(now), UpdateFirmware());
+    }
+
     sim::SimHidSystem hid;
     sim::SimBootLoaderComponent* loader = nullptr;
     platform::MessageQueue queue;
@@ -124,6 +240,7 @@
     // in declaration order.
     UtilityDlg dlg{hid, queue, dialogs, {{}, [](int) {}}};
     std::unique_ptr<UtilityWindow> window;
+    std::string updatePath;  // the HEX file of OfferUpdateFile; empty when there is none
 };
 
 // Every entry of kControlNames must be found by object name and must be the very widget the binder
@@ -280,11 +397,7 @@
 }
 
 TEST_F(UtilityWindowGui, TheProgressBarFollowsAFirmwareUpdate) {
-    const std::string path = testing::TempDir() + "utility_window_gui_update.hex";
-    std::ofstream(path, std::ios::binary)
-        << test::HexData(0x2000, test::FirmwareBytes(0x5FC0, 0x23, 4, 0)) << test::EndRecord();
-    // Makes OpenFile return this path when the update asks for a file.
-    dialogs.file = path;
+    OfferUpdateFile();
     auto* bar = qobject_cast<QProgressBar*>(window->ProgressBar());
     ASSERT_NE(bar, nullptr);
     std::set<QString> formats;
@@ -296,32 +409,9 @@
         formats.insert(bar->format());
     });
 
-    Connect();
-    ClickButton(Widget<QPushButton>(kUpdate));  // restarts the box into its boot loader
-    auto* connect = Widget<QPushButton>(kConnect);
-    // Connect is pressed repeatedly until the link reports update mode, within 10 s.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Until the boot loader is there, a Connect may still find the old firmware.
-            if (!dlg.Link().UpdateMode()) {
-                ClickButton(connect);
-            }
-            return dlg.Link().UpdateMode();
-        },
-        10000));
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
     EXPECT_EQ(bar->value(), 0);
-    // In update mode the second Update press starts writing the file.
-    ClickButton(Widget<QPushButton>(kUpdate));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Either final stage ends the wait, so a failure does not run out the 10 s; the stage
-            // is then checked to be kRestarted.
-            const auto stage = dlg.Updater().CurrentStage();
-            return stage == FirmwareUpdater::Stage::kRestarted ||
-                   stage == FirmwareUpdater::Stage::kFailed;
-        },
-        10000));
-    EXPECT_EQ(dlg.Updater().CurrentStage(), FirmwareUpdater::Stage::kRestarted);
+    ASSERT_EQ(PressUpdateToTheEnd(), FirmwareUpdater::Stage::kRestarted);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_EQ(bar->format(), QStringLiteral("Done"));
     // Verification follows the boot loader's answers, so the bar shows steps of it.
@@ -331,7 +421,113 @@
     EXPECT_TRUE(std::any_of(formats.begin(), formats.end(), [](const QString& f) {
         return f.startsWith(QStringLiteral("Verifying ")) && f.endsWith(QLatin1Char('%'));
     }));
-    std::remove(path.c_str());
+}
+
+TEST_F(UtilityWindowGui, AnUpdateProgramsTheFileAndTheBoxReturnsToNormalOperation) {
+    OfferUpdateFile();
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
+    const BootLoaderState before = BootLoader();
+    EXPECT_TRUE(before.active);
+    EXPECT_EQ(before.productId, 0x065F);
+    EXPECT_EQ(before.reportSize, 65u);
+
+    ASSERT_EQ(PressUpdateToTheEnd(), FirmwareUpdater::Stage::kRestarted);
+    ExpectUpdated();
+    const BootLoaderState after = BootLoader();
+    EXPECT_EQ(after.productId, 0x065E);
+    EXPECT_EQ(after.reportSize, 3u);
+    EXPECT_EQ(ResidentBytes(after), ResidentBytes(before));
+    EXPECT_GT(after.erases, before.erases);
+    EXPECT_GT(after.writes, before.writes);
+    EXPECT_GT(after.reads, before.reads);
+
+    // The box is off USB for a moment; then Connect finds the firmware, not the boot loader.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            if (!dlg.Link().IsConnectedFlag()) {
+                ClickButton(Widget<QPushButton>(kConnect));
+            }
+            return dlg.Link().IsConnectedFlag() && !dlg.Link().UpdateMode();
+        },
+        10000));
+    EXPECT_TRUE(WaitUntil([&] { return Widget<QComboBox>(kSpeed)->currentIndex() >= 0; }));
+}
+
+TEST_F(UtilityWindowGui, ACancelledFileChoiceLeavesTheFlashAlone) {
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
+    const BootLoaderState before = BootLoader();
+    const int requests = dialogs.fileRequests;
+    ClickButton(Widget<QPushButton>(kUpdate));
+    // The question was asked, so the press did reach the update.
+    EXPECT_EQ(dialogs.fileRequests, requests + 1);
+    QTest::qWait(50);
+    ExpectFlashUntouched(before);
+
+    // The next press may still choose a file.
+    OfferUpdateFile();
+    ASSERT_TRUE(ConnectToBootLoader());
+    EXPECT_EQ(PressUpdateToTheEnd(), FirmwareUpdater::Stage::kRestarted);
+    ExpectUpdated();
+}
+
+// A file that cannot be read must be noticed before the old firmware is erased.
+TEST_F(UtilityWindowGui, AVanishedFileLeavesTheFlashAlone) {
+    OfferUpdateFile();
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
+    const BootLoaderState before = BootLoader();
+    ASSERT_EQ(std::remove(updatePath.c_str()), 0);
+    ClickButton(Widget<QPushButton>(kUpdate));
+    QTest::qWait(50);
+    ExpectFlashUntouched(before);
+
+    OfferUpdateFile();  // the file is back
+    ASSERT_TRUE(ConnectToBootLoader());
+    EXPECT_EQ(PressUpdateToTheEnd(), FirmwareUpdater::Stage::kRestarted);
+    ExpectUpdated();
+}
+
+TEST_F(UtilityWindowGui, AReadBackErrorFailsTheUpdateAndARepeatCompletesIt) {
+    OfferUpdateFile();
+    auto* bar = qobject_cast<QProgressBar*>(window->ProgressBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
+    // One read answer inside the file's range carries a wrong byte.
+    hid.WithBox([this](sim::SimBox&) { loader->Loader().CorruptNextReadAt(0x5000); });
+    EXPECT_EQ(PressUpdateToTheEnd(), FirmwareUpdater::Stage::kFailed);
+    EXPECT_NE(bar->format(), QStringLiteral("Done"));
+    const BootLoaderState failed = BootLoader();
+    // The box must not be restarted into firmware that did not verify.
+    EXPECT_TRUE(failed.active);
+    // Only the answer was wrong, not the flash, so it was the verification that failed.
+    EXPECT_EQ(ApplicationBytes(failed), UpdateFirmware());
+
+    ASSERT_TRUE(ConnectToBootLoader());
+    EXPECT_EQ(PressUpdateToTheEnd(), FirmwareUpdater::Stage::kRestarted);
+    EXPECT_EQ(bar->format(), QStringLiteral("Done"));
+    ExpectUpdated();
+}
+
+TEST_F(UtilityWindowGui, ACablePulledDuringTheUploadIsRepairedByARepeat) {
+    OfferUpdateFile();
+    ASSERT_NO_FATAL_FAILURE(EnterUpdateMode());
+    // 100 reports of 65 bytes cannot carry the 0x5FC0 bytes of the file.
+    hid.WithBox([this](sim::SimBox&) { loader->UnplugAfterReports(100); });
+    ClickButton(Widget<QPushButton>(kUpdate));
+    ASSERT_TRUE(WaitUntil([&] { return !dlg.Link().IsConnectedFlag(); }));
+    EXPECT_FALSE(dlg.Link().UpdateMode());
+    EXPECT_NE(dlg.Updater().CurrentStage(), FirmwareUpdater::Stage::kRestarted);
+    const BootLoaderState cut = BootLoader();
+    EXPECT_TRUE(cut.active);
+    EXPECT_NE(ApplicationBytes(cut), UpdateFirmware());
+
+    // The removal is handled before the cable goes back in, so that it cannot hit the new
+    // connection.
+    QTest::qWait(50);
+    hid.Replug();
+    ASSERT_TRUE(ConnectToBootLoader());
+    EXPECT_EQ(PressUpdateToTheEnd(), FirmwareUpdater::Stage::kRestarted);
+    EXPECT_GT(BootLoader().writes, cut.writes);
+    ExpectUpdated();
 }
 
 TEST(UtilityDialogs, TheHexFilterInQtForm) {
